The staff-note pop-up test stores a note about a single person, so it would still pass if the pop-up's Delete removed the manager's notes about other people too. Make it check that another person's note survives the pop-up's work unchanged, because losing it would cost the player data.

The test opens the pop-up for person 5 at the start, and at the end it clicks Delete and expects `find_staff_note(manager, 5)` to be null. That last check has one blind spot. A null result for person 5 is equally true when the one note is removed and when the manager's whole slot is emptied. NOTES keeps one list of notes per manager and describes `remove_staff_note` as removing the first note about the person, so the difference matters to a player who has notes on several people.

I store a second note, about person 6, before the pop-up first opens. Because it is already in the list, the existing "Create Staff Note" check also gains meaning: the pop-up has to look up person 5, not merely notice that the manager has some note. I add the second note through `add_staff_note` rather than through the pop-up, because which reasons the pop-up offers depends on the person, and person 6 is only a bystander here. A separate test would have to repeat the create, edit and delete clicks to give the same coverage, so I extend this one.

The bystander's values should differ from what the clicks write for person 5. It gets its own text, `reminder_none` and reason 4. Its creation date is 10 March 2001, while the existing test moves today on to 24 March, so a rewrite with today's date would show up. A note without a reminder carries `no_reminder_date()`, which is the value to compare with.

Suppose Delete emptied the slot. Under the present lines the final lookup for person 5 gives null and the test passes. With the second note in place, the slot size is 0 instead of 1 and the lookup for person 6 gives null, so both checks fail. With the correct behaviour the size is 1 and the remaining note still reads "the other one". The pointer needs an `ASSERT_NE` before its fields are read, and the lookup belongs after the delete, since changes to the list may move the stored notes.

@@ -92,6 +92,12 @@
 
 TEST_F(STAFF_NOTE_SCREEN, a_new_note_with_one_week_then_an_unchanged_edit_keeps_its_dates)
 {
+    // The manager already has a note about somebody else. The pop-up must still open as a new note
+    // for person 5, and nothing done there may touch this one. Its reason and its missing reminder
+    // differ from what is chosen for person 5 below.
+    constexpr std::int32_t other_person = 6;
+    ASSERT_EQ(get_notes()->add_staff_note(manager, other_person, "the other one", reminder_none, 4), 1);
+
     ASSERT_EQ(open_staff_note_screen(5), 1);
     draw_current();
     EXPECT_GE(object_with_text("Create Staff Note"), 0);
@@ -157,6 +163,15 @@
     EXPECT_EQ(click(object_with(staff_note_action_delete, 0)), event_result::close_popup);
     // A null result is how the lookup reports that this manager has no note on the person.
     EXPECT_EQ(get_notes()->find_staff_note(manager, 5), nullptr);
+
+    // The note about the other person is the one left, as it was stored on the first day.
+    EXPECT_EQ(get_notes()->notes_of_slot(NOTES::slot_of(manager)).size(), 1u);
+    const STAFF_NOTE* other = get_notes()->find_staff_note(manager, other_person);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->text, "the other one");
+    EXPECT_EQ(DATE(other->created), DATE::DATE_from_dmy(10, 2, 2001));
+    EXPECT_EQ(DATE(other->reminder), no_reminder_date());
+    EXPECT_EQ(+other->reason, 4);
 }
 
 }  // namespace
